Two refused approvals are checked too loosely. For a request that is already answered, only the refusal message is compared. For a former client, only the message and the number of pending requests are. Both tests should also fail if the refused call changes any of the book tables. When such a comparison fails, the output should name the changed table, which the refusal table's test doesn't do today.

EachRefusalLeavesTheDataAsItWas already has the strict check I want. It takes a fingerprint of nine tables before and after each call and compares the two lists. The table list and both loops are local to that test, however, so no other test can use them. The two approval refusals that need their own setup therefore settle for less. The late approval of R1 compares only the message "already_resolved", and the approval for a former client compares "not_member" and the count of pending requests.

That leaves room for a partial write. The late call sends p_limit 5 for a customer whose book was just opened through R2. If the procedure answered "already_resolved" but still stored 5 as the limit, the present assertion would pass, because the message is right and nothing reads shop_customers afterwards. With the fingerprints compared around the call, the shop_customers entry would differ and the test would fail. Likewise, if the former client's call switched credit on and left the requests alone, the count would still be 3 and the test would pass today. The same comparison catches that case.

I move the table list and the loop into a fixture method, tablePrints(), and call it before and after each of these calls. Adding the two cases as rows of kRefusals is the other obvious way, but those rows share one world and the loop has no setup step. One case needs an approval first and the other an ended membership, and either would change the starting point of the rows that follow. Separate queries for the limit or the log would also work, but each would cover one column, whereas the fingerprints cover whole tables.

The method also puts the table name in front of each fingerprint. At present a failed comparison prints two lists of bare fingerprints, and the reader has to match the differing position against the list of tables. With the name in the entry, a changed debts row shows up as a differing entry that starts with "debts". The name is the same on both sides, so it can't affect whether the lists are equal. The loop still takes a new list for each row, so a change is reported under the call that made it, and r.name still labels the failure.

Both new comparisons should hold with the procedures as they are. A refusal arrives as an error reply, which probably means that the procedure raised an exception and the database rolled its work back. In the former client's test the first list has to be taken after the membership is switched off, otherwise the test's own update would count as a change. In the approval test it has to be taken after the successful approval. The pending count stays, because it states directly that the requests are still waiting, which an unchanged fingerprint doesn't say.

@@ -55,6 +55,19 @@
     // body gives an undefined value.
     QJsonValue result() const { return QJsonDocument::fromJson("[" + m_last.body + "]").array().at(0); }
     QString q(const QString &query) { return one(ids(query)); }
+    // One "table fingerprint" entry for each table the procedures could touch; the name shows in a
+    // failed comparison which table changed. A procedure that writes elsewhere needs its table
+    // added here, or a partial write would go unnoticed.
+    QStringList tablePrints()
+    {
+        const QStringList tables{"credit_requests", "shop_customers",    "debts",
+                                 "customer_logs",   "offline_customers", "offline_debts",
+                                 "orders",          "products",          "inventory_losses"};
+        QStringList prints;
+        for (const QString &t : tables)
+            prints << QStringLiteral("%1 %2").arg(t, fingerprint(t));
+        return prints;
+    }
 
     Reply m_last;
 };
@@ -133,23 +146,13 @@
 
 TEST_F(ShopBooksTest, EachRefusalLeavesTheDataAsItWas)
 {
-    // The tables the procedures could touch. A procedure that writes elsewhere needs its table
-    // added here, or a partial write would go unnoticed.
-    const QStringList tables{"credit_requests", "shop_customers",    "debts",
-                             "customer_logs",   "offline_customers", "offline_debts",
-                             "orders",          "products",          "inventory_losses"};
     for (const Refusal &r : kRefusals) {
-        QStringList before;
         // Taken again for each row, so a change is reported under the call that made it.
-        for (const QString &t : tables)
-            before << fingerprint(t);
+        const QStringList before = tablePrints();
         EXPECT_EQ(call(QLatin1String(r.who), QLatin1String(r.procedure), QLatin1String(r.body)),
                   QLatin1String(r.code))
             << r.name;
-        QStringList after;
-        for (const QString &t : tables)
-            after << fingerprint(t);
-        EXPECT_EQ(before, after) << r.name;
+        EXPECT_EQ(before, tablePrints()) << r.name;
     }
 }
 
@@ -175,9 +178,11 @@
         q("select count(*) from customer_logs where type = 'credit_enabled' and customer_id = '{CUST}'"),
         "2");
     // R1 was answered along with R2, so approving it now comes too late even though nobody named
-    // it before.
+    // it before. The limit of 5 sent with it must not reach the book that R2 opened.
+    const QStringList before = tablePrints();
     EXPECT_EQ(call("shopA", "approve_credit_request", R"({"p_request_id":"{R1}","p_limit":5})"),
               "already_resolved");
+    EXPECT_EQ(before, tablePrints());
 }
 
 TEST_F(ShopBooksTest, ApprovingForAFormerClientIsRefused)
@@ -185,8 +190,11 @@
     // The requests stay in place while the membership ends, so the refusal rests on the membership
     // and not on the request.
     su("update shop_customers set is_active = false where customer_id = '{CUST}'");
+    // Taken after the update above, so only a change made by the call can show.
+    const QStringList before = tablePrints();
     EXPECT_EQ(call("shopA", "approve_credit_request", R"({"p_request_id":"{R1}","p_limit":5})"),
               "not_member");
+    EXPECT_EQ(before, tablePrints());
     // R1, R2 and the closing request CR are all still waiting.
     EXPECT_EQ(q("select count(*) from credit_requests where status = 'pending'"), "3");
 }
